In a headless run, a "cancel at" answer can only press Cancel of a progress dialog when a status text begins with the queued words. The position of the bar is ignored, so a script cannot stop a job partway through a stretch where only the bar moves. I want "cancel at" to accept a percentage as well. "50%" should cancel once the bar is set to 50 or more, and "Saving 50%" should do so only while the status starts with "Saving". Matching against the status text must keep working as it does now, for these answers too.

The headless progress dialog receives two kinds of news from a running job: status texts and bar positions. Only the first has any effect today. `SetStatus` logs the text and calls `Press` when the text starts with `cancelAt_`, whereas `SetPercent` has an unnamed parameter and an empty body. A script can therefore react to what the job says, but not to how far it has come.

That matters for a job that announces a step once and then only moves the bar. With the answer "Saving", Cancel is pressed at the moment the status "Saving" appears, before any of that step's work is reported through the bar. There is no answer that means "halfway through saving", so the code a job runs when it is interrupted midway is hard to reach from a script. The information already arrives at the dialog and is simply dropped.

The answer itself can carry the request without a new kind. `OpenProgress` copies the text of a "cancel at" answer into `cancelAt` and hands it to `LoggedProgress` unchanged, so a text ending in a percentage reaches the dialog already. A separate answer kind would need a change to the `Answer` type and probably to the reader of the answers file, which is more than this need justifies. Giving a meaning to a trailing percentage keeps the whole matter inside the dialog.

I want two forms. A bare "50%" applies whatever the status is, and "Saving 50%" applies only while the status starts with "Saving". The second form is needed because a job may run its bar from 0 to 100 once for each step, and a bare number would then always fire in the first step that reaches it. A small `PercentMark` holds the words as `phase` and the number as `percent`, and an empty `phase` covers the bare form naturally, since every string starts with the empty string.

The reading has to be strict, because a status text may itself contain a percent sign. `ParsePercentMark` accepts a text only if it ends in '%', has one to three digits before that, and has either nothing or a blank in front of the digits. The number must also be at most 100. So "50.5%", "-5%", "%" and "150%" yield no mark, and such an answer goes on being compared with the status text alone. I prefer that to ending the run with an error, because each of these is a legitimate beginning of a status today.

For the same reason the existing comparison stays in place even when a mark is found. An answer "50%" still presses Cancel when a status such as "50% done" arrives, exactly as the `starts_with` test does now. The one difference for an answer of this form is that the bar can now press Cancel too, possibly earlier than the status would. That is the requested behaviour, and an answer that does not end in a valid percentage sees no difference at all.

Take the answer "Saving 50%" and a job that calls `SetStatus("Saving")`, then `SetPercent(40)`, then `SetPercent(60)`. Under the present lines, "Saving" does not start with "Saving 50%", and both bar calls do nothing, so Cancel is never pressed. Under the new lines the mark has the phase "Saving" and the percent 50. The call with 40 falls short, and the call with 60 reaches `Press`, even though the bar never stood at exactly 50.

That example also shows why the comparison is "at or past" and not equality. Jobs often compute the bar from a count and skip values, so an exact match would make scripts fail by accident. I clamp the incoming value to 0 to 100 before comparing, since the `ProgressDialog` interface documents that range for `SetPercent`. As a result "0%" fires on the first bar position given during its phase, even a negative one, and "100%" needs a full bar.

The check belongs in `SetPercent` only, and not in `SetStatus` as well. Suppose the step "Loading" ends with the bar at 100 and the job then announces "Saving". If the status change also looked at the last bar position, "Saving 50%" would fire immediately on a value left over from loading. Waiting for the next bar position avoids that. The cost is that a job which moves the bar first and names the step afterwards is cancelled one bar position later, which I find acceptable.

To know the current phase, the dialog has to remember its status, so `SetStatus` stores the text in `status_` before doing anything else. An empty status is stored too, although it is not logged: the dialog then shows no step, and a mark with a phase should not match. A bare percentage is unaffected by this, and it also works before any status has been set.

Pressing goes through the same `Press` call that the status match uses, so a disabled button is treated alike in both cases. The mark is not used up when it is met, and each later bar position at or past it calls `Press` again. If a press has no effect because the job has both Cancel and Close disabled at that moment, a later position gets another chance. I do not log the press, so the lines a scripted run writes for its statuses stay as they are.

Tests should open a progress dialog with "50%" and check that `CancelRequested` is false after 49 and true after 50, and likewise after a jump from 40 to 60. With "Saving 50%", a bar at 100 under "Loading" must not cancel, nor must the change of status to "Saving" by itself, while a following position of 50 must. A further case should use "150%" to show that a full bar does nothing and that a status beginning with "150%" still cancels. One more should confirm that a status beginning with "50%" still cancels for the answer "50%" without any bar position.

@@ -47,6 +47,32 @@
   return "?";
 }
 
+// The bar position named by a "cancel at" answer that ends in a percentage.
+struct PercentMark {
+  std::string phase;  // what the status must start with; empty when any status will do
+  int percent = 0;    // 0 to 100
+};
+
+// Reads "50%" as 50 under any status and "Saving 50%" as 50 while the status starts with "Saving".
+// None for a text that does not end in a whole percentage of its own ("50.5%", "-5%", "150%"); such
+// an answer is only ever compared with the status.
+std::optional<PercentMark> ParsePercentMark(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  // The digits start after the last other character; npos + 1 is 0, for a text of digits alone.
+  const std::size_t start = text.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = text.substr(start);
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  // The number must be a word by itself, so "v50%" names no position.
+  if (start > 0 && text[start - 1] != ' ') return std::nullopt;
+  int percent = 0;
+  for (char c : digits) percent = percent * 10 + (c - '0');
+  if (percent > 100) return std::nullopt;
+  std::string_view phase = text.substr(0, start);
+  while (phase.ends_with(' ')) phase.remove_suffix(1);
+  return PercentMark{std::string(phase), percent};
+}
+
 // Types the words of a "text" answer (separated by blanks or commas) into the form's boxes in order; fewer
 // words keep the rest.
 void TypeInOrder(std::string words, const FormRequest& form, std::vector<std::string>& typed) {
@@ -74,16 +100,28 @@
   LoggedProgress(HeadlessDialogs& owner, std::optional<std::string> cancelAt)
       : owner_(owner), cancelAt_(std::move(cancelAt)) {
     owner_.progress_ = this;
+    if (cancelAt_) percentMark_ = ParsePercentMark(*cancelAt_);
   }
   ~LoggedProgress() override { owner_.progress_ = nullptr; }
   // An empty status shows nothing, so it is not echoed.
   void SetStatus(const std::string& text) override {
+    // Kept even when empty: a dialog that shows no status is in no named phase.
+    status_ = text;
     if (!text.empty()) owner_.Log(text);
     // A status that starts with the queued text presses Cancel; for example, "cancel at" "Saving"
     // fires on "Saving 3 of 10".
     if (cancelAt_ && text.starts_with(*cancelAt_)) Press();
   }
-  void SetPercent(int) override {}
+  // The bar is not logged, but a position at or past the queued percentage presses Cancel; for
+  // example, "cancel at" "Saving 50%" fires on 60 under the status "Saving 3 of 10".
+  void SetPercent(int percent) override {
+    if (!percentMark_) return;
+    // Checked here and not in SetStatus, so a bar left full by one phase does not cancel the next
+    // phase before it has moved the bar itself.
+    if (!status_.starts_with(percentMark_->phase)) return;
+    // Not used up when met: if Cancel is disabled now, a later position presses it again.
+    if (std::clamp(percent, 0, 100) >= percentMark_->percent) Press();
+  }
   void EnableCancel(bool enabled) override { cancelEnabled_ = enabled; }
   void EnableClose(bool enabled) override { closeEnabled_ = enabled; }
   bool CancelRequested() const override { return cancelled_; }
@@ -96,6 +134,9 @@
  private:
   HeadlessDialogs& owner_;
   std::optional<std::string> cancelAt_;
+  // Set when cancelAt_ ends in a percentage; the status is still compared with the whole text.
+  std::optional<PercentMark> percentMark_;
+  std::string status_;
   bool cancelEnabled_ = true;
   bool closeEnabled_ = true;
   bool cancelled_ = false;
@@ -264,7 +305,8 @@
   Log(caption);
   std::optional<std::string> cancelAt;
   // Only a "cancel at" answer at the front is consumed; otherwise the dialog never cancels by
-  // itself.
+  // itself. The text is handed over whole: the dialog itself tells a percentage ("50%",
+  // "Saving 50%") from the plain start of a status.
   if (!answers_.empty() && answers_.front().kind == Answer::Kind::CancelAt) {
     cancelAt = answers_.front().text;
     answers_.pop_front();
